When a test runs past the watchdog's limit and no message box is open, the output gives only the test's name and the limit. A test stuck behind one of the program's own dialogs then looks the same as a deadlock with nothing on screen. The output for an overdue test should also name the top-level windows this process shows, with title, class, owning thread, and whether each is disabled or not responding. Windows that appear later while the test is overdue should be named too, without repeats. If no window is shown at first, it should say so.

Once a test is past its deadline, the overdue branch of `Watch` prints one line guarded by `named_`, with the test's name and the limit in milliseconds. It then releases the lock and calls `AnswerBoxes`. That printed line is the only thing this branch itself says about the state of the program. If a message box is open, the box handling deals with it, but in any other case the reader learns which test hangs and nothing about why.

The gap matters most for windows that are not boxes. `BoxesOfThisProcess` promises the message boxes and message dialogs of the process, so an ordinary modal dialog of the program is probably not among them. A test waiting behind such a dialog is never released by the watchdog, and its output is identical to that of a test blocked on a mutex. Those two situations need quite different investigations, and the watchdog is well placed to tell them apart, because it runs on its own thread inside the process.

Take a limit of 30000 ms and a test `Options.Opens` that leaves a dialog titled Options open in front of a disabled main window titled Editor. Today the output is `[ WATCHDOG ] Options.Opens still running after 30000 ms` and no more. With the change, that line is followed by `[ WATCHDOG ] shows "Options" (class #32770, thread 4120)` and by a line for Editor that ends in `, disabled)`, where 4120 stands for whatever thread owns the dialog. The disabled main window is a strong hint that something modal is in front of it.

For the second case, take the same limit and a test that deadlocks before it creates any window. Today it prints the same kind of single line as the first example. With the change, the next line is `[ WATCHDOG ] no window of this process is shown`. I want this said explicitly, because an empty listing could otherwise be mistaken for a listing that failed. The check belongs in the `named_` block, so it describes the moment when the test is first found overdue and is not repeated on every poll.

The main constraint is that the watchdog must not get stuck on the thread it is diagnosing. `GetWindowText` sends `WM_GETTEXT` when the window belongs to the calling process, so it would block on a thread that no longer handles messages. I therefore read the title with `InternalGetWindowText`, which takes the stored title without sending anything. `EnumWindows`, `GetClassNameW`, `IsWindowEnabled` and `IsHungAppWindow` send no messages to the window either. The cost is that a window which answers `WM_GETTEXT` with something other than its stored title is listed under the stored one, which is acceptable for a diagnostic.

Because nothing here sends a message, the listing can run while `mutex_` is held, before `lock.unlock()`. That keeps its lines with the right test, since the end of a test probably takes the same mutex and has to wait until the listing is out. It also puts the listing ahead of `AnswerBoxes`, and the header notes that reading a box sends messages to the thread that shows it. If that read ever blocks, the window and its thread are already in the output. I leave boxes in the listing for this reason, even though an answered box also fails the test by name.

A single listing at the deadline is not enough, because answering a box can let the program go on and open something else. Printing everything on each 100 ms poll would bury the output, though. I keep a vector of the handles already printed and print only windows that are not in it. Comparing the complete text of the listing instead would react to every title change, so a dialog with a running percentage in its title would produce a new line on almost every poll. With handles, it is named once, with the title and state it has when first seen.

That vector needs a home. A member would mean changing the class, while the only code that needs the handles is the loop in `Watch`. A local variable declared before the lock lives exactly as long as the watchdog's thread and needs no synchronisation of its own. It has to be cleared when a new test is first found overdue, because a main window shared by several tests should be named for each of them. The `named_` block runs at exactly that point, so the clearing goes there.

Two filters keep the listing honest. Windows of other processes and hidden windows are skipped, as neither is something this process shows. The console window needs separate treatment, because `GetWindowThreadProcessId` can attribute it to a process attached to the console. Without the comparison against `GetConsoleWindow`, a test program started in its own console could list the console as its window and would then never report that no window is shown.

Titles and class names go into buffers of 256 UTF-16 units, and longer titles are cut off. The UTF-8 buffer is three times that size, which is enough for any UTF-16 unit, so the conversion does not fail for lack of space. I use the W functions explicitly, so the result does not depend on whether the build defines `UNICODE`. The comment on `kPoll` speaks only of boxes, so it has to mention the windows as well.

A test should use a short limit and a plain visible window, and check that the captured output names that window exactly once although several polls pass. A second window opened after the deadline should get its own line, and a second overdue test should name a surviving window again. It is also worth checking that a window whose thread has stopped handling messages is still listed promptly. The `not responding` remark depends on the system's own hang threshold, so I would not tie a check with a short limit to it.

@@ -2,7 +2,10 @@
 
 #include "tests/support/boxes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // The watchdog fails tests from a thread of its own.
 #if !GTEST_IS_THREADSAFE
@@ -11,8 +14,10 @@
 
 namespace {
 
-// How often an overdue test's boxes are looked for: a box that answering one brings up (the
-// launch goes on to its next step) is answered soon after.
+// How much of a window's title or class is printed, with the terminating null.
+constexpr int kTextChars = 256;
+// How often an overdue test's windows and boxes are looked for: a box that answering one brings
+// up (the launch goes on to its next step) is answered soon after.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 // How long an answered box may take to go before it counts as still open.
 constexpr DWORD kGoneMs = 1000;
@@ -21,6 +26,55 @@
     const ULONGLONG deadline = GetTickCount64() + kGoneMs;
     while (IsWindow(box) && IsWindowVisible(box) && GetTickCount64() < deadline) {
         Sleep(10);
+    }
+}
+
+// Listing and printing windows sends them no messages: a thread that hangs cannot hold up the
+// watchdog, which does both under its lock.
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM windows) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // The console's window can pass for one of this process.
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
+        window != GetConsoleWindow()) {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    }
+    return TRUE;
+}
+
+std::vector<HWND> ShownWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::string Utf8(const wchar_t* text) {
+    char utf8[kTextChars * 3] = "";
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, static_cast<int>(sizeof(utf8)), nullptr,
+                        nullptr);
+    return utf8;
+}
+
+void PrintShownWindow(HWND window) {
+    wchar_t title[kTextChars] = L"";
+    wchar_t className[kTextChars] = L"";
+    // GetWindowText would send WM_GETTEXT to a window of this process.
+    InternalGetWindowText(window, title, kTextChars);
+    GetClassNameW(window, className, kTextChars);
+    std::printf("[ WATCHDOG ] shows \"%s\" (class %s, thread %lu%s%s)\n", Utf8(title).c_str(),
+                Utf8(className).c_str(), GetWindowThreadProcessId(window, nullptr),
+                IsWindowEnabled(window) ? "" : ", disabled",
+                IsHungAppWindow(window) ? ", not responding" : "");
+    std::fflush(stdout);
+}
+
+// Prints the shown windows that are not in printed yet, and adds them to it.
+void PrintNewWindows(std::vector<HWND>& printed) {
+    for (HWND window : ShownWindows()) {
+        if (std::find(printed.begin(), printed.end(), window) == printed.end()) {
+            printed.push_back(window);
+            PrintShownWindow(window);
+        }
     }
 }
 
@@ -60,6 +114,8 @@
 }
 
 void BoxWatchdog::Watch() {
+    // The windows already printed for the overdue test.
+    std::vector<HWND> printed;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!running_) {
@@ -69,10 +125,16 @@
         } else {
             if (!named_) {
                 named_ = true;
+                printed.clear();
                 std::printf("[ WATCHDOG ] %s still running after %lld ms\n", name_.c_str(),
                             static_cast<long long>(limit_.count()));
+                if (ShownWindows().empty()) {
+                    std::printf("[ WATCHDOG ] no window of this process is shown\n");
+                }
                 std::fflush(stdout);
             }
+            // Before the boxes are read, which can wait for the thread that shows them.
+            PrintNewWindows(printed);
             const unsigned test = started_;
             lock.unlock();
             AnswerBoxes(test);
